The program tests wait for the started program to end with no limit of their own. If `tolvek` hangs, for example because it ignores SIGTERM or never returns from an option it should refuse, the test blocks forever, prints nothing of the program's output and leaves the process running. A run that does not end should be killed at the tests' usual program deadline, and the test should then fail with a message that says so and shows what the program wrote. A program that has already ended must keep its own exit status, however short the deadline is.

`Finish` is where the fixture waits for a started program and collects its status, output and error text. It sets `result.Status` from `TWaitExit(child)`, and that helper is a plain blocking `waitpid`. If the child never ends, the call never returns. The two `TReadFileBytes` calls after it are then never reached, so the text that would explain the hang stays unread in the temporary folder.

The program has its own `--time-limit`, but that only helps when a test passes it and when the program is healthy enough to honour it. A run stuck before its loop, or one whose SIGTERM handler does nothing, gets past it. These are the faults a whole-program test should report, and at present they show up as a silent stall that someone has to interrupt by hand.

`TProgramRun.h` already has what I need. `TWaitForEnd` polls with `WNOHANG`, and once its deadline has passed it sets a flag, sends SIGKILL and reaps the child. The same header defines `TPROGRAM_DEADLINE_SECONDS` as 660, a minute beyond the program's own limit of 600 seconds. Using both keeps this fixture in line with `TRunProgram`, which waits the same way, and a run that ends through its own time limit still has a minute to spare. I prefer this to passing `--time-limit` in more tests, because that would still trust the program under test to stop itself.

The status alone does not describe the outcome well enough. A killed child gives 128 plus SIGKILL, which is 137, and that looks the same as a kill from outside the test. There is also a small race: the child may exit by itself just before the signal arrives, and then the status can be 0 although the deadline has passed. So `Result` needs a `TimedOut` member of its own, and `Seen` should print it beside the status. For a hung run the text then starts with "status 137 (killed at the deadline)", while for a normal run it still starts with "status 0" followed directly by the output section.

I want the failure raised inside `Finish` and not left to each test. A status comparison would usually fail anyway, but its message might show only the number, and in the race above it might not fail at all. An `EXPECT_FALSE` on the flag covers every test that ends its run through `Finish`, and it can attach the output, the error text and the client log. The log is read from the folder "data" of the test's temporary folder. A test that uses another data folder gets an empty log section there, which is acceptable for a diagnostic message.

`EXPECT_FALSE` is also the form that fits, since `Finish` returns a value and gtest's fatal assertions need a void function. The result still goes back to the caller, so the checks that follow run as they do now. A child id of -1 gives the same status as before, because `TWaitForEnd` returns -1 for it just as `TWaitExit` does, and the flag stays false.

The deadline behaviour needs a test, and no test can wait 660 seconds for it. For that reason I split the waiting into `FinishWithin`, which takes the number of seconds and raises no failure, and let `Finish` call it with the usual deadline and add the check. A test can then provoke the timeout on purpose and inspect the result without failing by itself.

For a run that does not end, I use the packaged bundle with the offline profile. The launcher should wait there for a network that never comes, so the run should last until something ends it. The test first waits for "App delegete done", so the one-second deadline starts after the launch and a slow machine does not matter. With the present `Finish`, such a child would block the test for good. With the deadline it comes back after about a second with `TimedOut` true and status 137. "Will terminate" must be missing from its output, because SIGKILL leaves no room for an orderly end.

The opposite edge is a program that is already finished when the wait begins. `TWaitForEnd` calls `waitpid` before it compares the clock, so even a deadline of 0 seconds should return the real status. I pin this with `--version`: the test waits until the child has ended but leaves it unreaped, then calls `FinishWithin(child, 0)` and expects status 0, no timeout and the version line. `TWaitForText` provides that first wait, because it returns false once the child has ended without writing the text it looks for.

Runs that end normally should see no difference beyond the polling interval of 20 milliseconds. The comment above the fixture says how a run is made and where its output goes, so it should also state the new rule that a run without an end is killed and fails its test. I leave the shared header alone, since it already offers the wait, the deadline and the status convention.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// The program run as a user runs it, its standard output and error kept in files.
+// The program run as a user runs it, its standard output and error kept in files. A run that
+// does not end is killed at the test's deadline, and the test fails with what it wrote.
 class TolvekProgramTest : public ::testing::Test
 {
 protected:
@@ -32,11 +33,13 @@
         std::string Out;
         std::string Err;
         bool Reached = true; // the log line waited for came (in the runs that wait for one)
+        bool TimedOut = false; // killed at the test's deadline
         // What was seen, for a failure's message.
         std::string Seen(const std::string& log) const
         {
-            return "status " + std::to_string(Status) + "\n--- out\n" + Out + "--- err\n" + Err +
-                   "--- log\n" + log;
+            return "status " + std::to_string(Status) +
+                   (TimedOut ? " (killed at the deadline)" : "") + "\n--- out\n" + Out +
+                   "--- err\n" + Err + "--- log\n" + log;
         }
     };
 
@@ -54,11 +57,23 @@
         return TSpawnProgram(std::move(words), OutPath(), ErrPath());
     }
 
-    // Waits for the program's end.
+    // Waits for the program's end. A run killed at the deadline fails the test by itself,
+    // whatever the test checks of its result.
     Result Finish(pid_t child)
     {
+        const Result result = FinishWithin(child, TPROGRAM_DEADLINE_SECONDS);
+        EXPECT_FALSE(result.TimedOut)
+            << "the program did not end: "
+            << result.Seen(TReadFileBytes(m_dir / "data/gameclient.log"));
+        return result;
+    }
+
+    // Waits `deadlineSeconds` at most for the program's end, then kills it; a program that
+    // ended before the call keeps its own status, however short the deadline.
+    Result FinishWithin(pid_t child, int deadlineSeconds)
+    {
         Result result;
-        result.Status = TWaitExit(child);
+        result.Status = TWaitForEnd(child, deadlineSeconds, &result.TimedOut);
         result.Out = TReadFileBytes(OutPath());
         result.Err = TReadFileBytes(ErrPath());
         return result;
@@ -317,6 +332,35 @@
     EXPECT_NE(std::string::npos, result.Out.find("Will terminate\n")) << result.Out;
 }
 
+// Without a network the launcher waits for one: the run has no end of its own.
+TEST_F(TolvekProgramTest, RunWithoutAnEndIsKilledAtTheDeadline)
+{
+    const std::string bundle = PackagedBundle();
+    const pid_t child =
+        Spawn({"--data-root", m_dir / "data", "--bundle", bundle, "--profile", OfflineProfile()});
+    ASSERT_GT(child, 0);
+    const bool reached =
+        TWaitForText(OutPath(), "App delegete done \n", child, TPROGRAM_DEADLINE_SECONDS);
+    const Result result = FinishWithin(child, 1);
+    ASSERT_TRUE(reached) << "the launch did not end: " << result.Seen("");
+    EXPECT_TRUE(result.TimedOut) << result.Seen("");
+    EXPECT_EQ(128 + SIGKILL, result.Status);
+    EXPECT_EQ(std::string::npos, result.Out.find("Will terminate\n")) << result.Out;
+    EXPECT_NE(std::string::npos, result.Seen("").find("(killed at the deadline)"));
+}
+
+TEST_F(TolvekProgramTest, EndedRunKeepsItsStatusAtAPassedDeadline)
+{
+    const pid_t child = Spawn({"--version"});
+    ASSERT_GT(child, 0);
+    // A text the version request does not write: the wait ends with the program, not yet reaped.
+    EXPECT_FALSE(TWaitForText(OutPath(), "Will terminate\n", child, TPROGRAM_DEADLINE_SECONDS));
+    const Result result = FinishWithin(child, 0);
+    EXPECT_FALSE(result.TimedOut) << result.Seen("");
+    EXPECT_EQ(0, result.Status);
+    EXPECT_EQ(std::string("tolvek ") + TOLVEK_VERSION + "\n", result.Out);
+}
+
 TEST_F(TolvekProgramTest, UnusableDataFolderEndsTheRunWithItsStatusAndCause)
 {
     const std::string bundle = PackagedBundle();
